When several functions are pushed into a container, their energies and gradients are added with plain floating-point addition, so every addition drops digits. With three or more members the total depends on the push order, and a small contribution can vanish beside large ones that cancel. Minimisers and numeric Hessians work on small differences of these totals, so the noise matters. The energy, with or without gradient, and the gradient should keep what rounding drops. Sums of one or two members and infinite or NaN totals should stay as they are. Slightly different last digits and extra memory for longer gradient sums are acceptable.

The container's job is to add up its members, and both evaluation calls do this in the simplest way. The energy call runs `energy += (*member)(x)` over `members_`, and the gradient call does the same for the energy and runs `grad[i] += scratch_[i]` for each variable. Each of these additions rounds to the nearest double, and the part that is rounded away is lost for good.

That loss matters most when the members differ greatly in size. A stiff penalty and a force-field energy can sit in the same container, and a large positive term may be followed by a large negative one. The digits of a small term are dropped when it meets the large one, and they do not come back when the large terms cancel. The result also depends on the order in which the members were pushed, although the mathematical sum does not.

The consumers of these totals are sensitive to such noise. `NumericHessian` in the optimiser library takes central differences of the gradient, so it subtracts two nearly equal gradients, and an error in their last digits grows when it is divided by the step. A minimiser that compares energies at neighbouring points near convergence probably has a similar problem.

Two small examples show the effect. Take three members that return 1e16, 1.0 and -1e16. The present loop gets 1e16 after the second member, because adding 1.0 to 1e16 rounds back to 1e16, and it then returns 0. Take three members that return 0.1, 0.2 and 0.3: the present loop returns 0.6000000000000001, while the same values in reverse order give 0.6.

I want compensated summation: next to each running sum I keep a second double that collects what each addition drops. In `AddCompensated` the larger operand in magnitude is the one from which the new sum is subtracted, so the recovered part belongs to the smaller operand. This comparison is necessary because a later member can be much larger than the sum so far. In the first example `lost` becomes 1.0 at the second member, the sum ends at 0, and the total is 1.0. In the second example both orders give 0.6.

Sorting the values by magnitude before adding them would be another way. It would require keeping every member's gradient until the end, which costs memory for each member, and it still would not rescue the 1.0 in the first example. Accumulating in `long double` is shorter, but its precision depends on the platform, and `grad` is the caller's array of `double`, so the gradient would need separate storage anyway. The compensated form needs one additional double per sum and evaluates the members in the same order as today.

Infinite and NaN values need care. If a member returns infinity, the running sum becomes infinite, and the subtraction inside `AddCompensated` then yields NaN for `lost`. Adding that to the sum would turn an infinite energy into NaN, which a caller could treat differently. A sum that has become infinite or NaN never becomes finite again, so `CompensatedTotal` only has to test the sum with `std::isfinite` and return it unchanged when the test fails. For members that return infinity, 1.0 and 2.0, both the present loop and the new one give infinity.

Sums of one or two members need no correction at all. The first addition is to zero and exact, and the second rounds once, so the result is already the double nearest to the true sum. Adding the lost part afterwards rounds back to the same value. The energy can therefore use the compensated path for any number of members, since it costs only a few operations per member. For the gradient I skip the second array when `members_.size()` is at most 2, so that the common small container pays nothing extra.

For longer gradient sums the lost parts need `numVar_` doubles. I place them in the same allocation as the array that the members write into, with the lost parts first and the members' array behind them. `grad` itself remains the running sum. With `numVar_` equal to 9, three members, and the largest of them having 12 variables, `room` is 12 and the allocation holds 21 doubles; with two members it holds 12, as now. A final loop over `lostRoom` entries folds the lost parts into `grad`, and it does nothing when `lostRoom` is 0.

The zeroing of the members' array before each member has to stay. A function's gradient call is normally specified to add to its argument, whereas a container used as a member clears it first, so both kinds of member need a fresh array. The array now starts at `part` instead of at the beginning of `scratch_`, and the fill still covers `room` entries. The lost parts are zeroed once before the loop, since they must carry over from one member to the next.

Callers will notice two things. Totals of three or more members can differ from today's, usually in the last digits and more where large terms cancel, so any stored reference compared bit for bit would have to be checked. A gradient call with three or more members also allocates `numVar_` more doubles than now, which the class comment's statement of the cost, an array of NumVar() doubles, does not cover; that comment deserves a follow-up. It also has to be checked that the build does not enable relaxed floating-point options such as `-ffast-math`, because the compiler could then simplify the correction away.

A test should push three stub functions that return 1e16, 1.0 and -1e16 as energy and as a gradient entry, and expect 1.0 from both calls and in `grad`. It should repeat this with the stubs in another order. A second case should use two members and compare with the plain sum for exact equality, and a third should include an infinite value and expect infinity in the energy and the gradient. A container without members should still give an energy of 0.

@@ -3,11 +3,37 @@
 #include "molpotential/container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "func/components.h"
 
 namespace QZMolPotential {
+
+namespace {
+
+// Compensated summation: adds `value` to `sum` and collects in `lost` the part that the rounding of
+// this addition drops. Both start at 0; CompensatedTotal gives the result.
+// For example, 1e16, 1.0 and -1e16 leave sum 0 and lost 1.0, where plain addition would give 0.
+inline void AddCompensated(double& sum, double& lost, double value) {
+  const double next = sum + value;
+  // The digits are dropped from the operand of smaller magnitude, and a later value may well be
+  // larger than the sum so far.
+  if (std::abs(sum) >= std::abs(value)) {
+    lost += (sum - next) + value;
+  } else {
+    lost += (value - next) + sum;
+  }
+  sum = next;
+}
+
+// An infinite or NaN sum stays so whatever is added, but it turns `lost` into NaN. Such a sum is
+// returned as it is, so that an infinite total does not become NaN.
+inline double CompensatedTotal(double sum, double lost) {
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+
+}  // namespace
 
 // Copies the member pointers, so both containers share the same member objects. scratch_ is not
 // copied; it is rebuilt on the next gradient call.
@@ -66,26 +92,42 @@
 
 double QZMolContainerFunc::operator()(const double* x) {
   double energy = 0.0;
-  for (QZMolFunc1* member : members_) energy += (*member)(x);
-  return energy;
+  double energyLost = 0.0;
+  for (QZMolFunc1* member : members_) AddCompensated(energy, energyLost, (*member)(x));
+  return CompensatedTotal(energy, energyLost);
 }
 
 double QZMolContainerFunc::operator()(const double* x, double* grad) {
   std::fill_n(grad, numVar_, 0.0);
+  // The sum of one or two values is rounded only once, so plain addition is as good as it gets.
+  // Longer sums keep the lost part of every entry of grad.
+  const std::size_t lostRoom = members_.size() > 2 ? numVar_ : 0;
   // Counts are not compared, so the array has room for the largest member.
   std::size_t room = numVar_;
   // For example, with numVar_ 9 and a member of 12 variables, room is 12, but only the first 9
   // entries are summed into grad.
   for (const QZMolFunc1* member : members_) room = std::max<std::size_t>(room, member->NumVar());
-  scratch_.reset(new double[room]);
+  // One allocation for both arrays: the lost parts first, then the array the members write into.
+  scratch_.reset(new double[lostRoom + room]);
+  double* const lost = scratch_.get();
+  double* const part = lost + lostRoom;
+  // Cleared only once, because the lost parts add up over all members.
+  std::fill_n(lost, lostRoom, 0.0);
   double energy = 0.0;
+  double energyLost = 0.0;
   for (QZMolFunc1* member : members_) {
-    // Each member writes into zeroed scratch, so no member's gradient carries over into the next.
-    std::fill_n(scratch_.get(), room, 0.0);
-    energy += (*member)(x, scratch_.get());
-    for (std::size_t i = 0; i < numVar_; ++i) grad[i] += scratch_[i];
+    // Each member writes into a zeroed array, so no member's gradient carries over into the next.
+    std::fill_n(part, room, 0.0);
+    AddCompensated(energy, energyLost, (*member)(x, part));
+    if (lostRoom == 0) {
+      for (std::size_t i = 0; i < numVar_; ++i) grad[i] += part[i];
+    } else {
+      for (std::size_t i = 0; i < numVar_; ++i) AddCompensated(grad[i], lost[i], part[i]);
+    }
   }
-  return energy;
+  // Does nothing for one or two members, whose sums are complete already.
+  for (std::size_t i = 0; i < lostRoom; ++i) grad[i] = CompensatedTotal(grad[i], lost[i]);
+  return CompensatedTotal(energy, energyLost);
 }
 
 QZSystem::QZIterBase<QZOpt::QZFComponent>* QZMolContainerFunc::GetFComponents(const double* x) {
